The checks on the confined mounts rest on hand-counted positions. The words that the argument list begins with are spelled out once, but their count recurs as bare numbers, also in the test without a private temporary folder, where a stale number would quietly check the wrong word. Paths mounted at their own place and the TMPDIR setting are written out in full repeatedly, and the gate's six words are compared piecemeal. Please have these tests state each expectation once, with positions following from it. Every present check must stay as strict; only failure output may differ.

The first test checks the beginning of `mounts` in two slices: `mounts.mid(0, 7)` against the read-only root, `/dev` and `/proc`, then `mounts.mid(7, 3)` against the private `/tmp`. Further down, the loop over `tree`, `git`, `homes`, `home` and `hidden` demands a position of at least 10. The 7 is the number of words in the first list, the 3 is the number in the second, and the 10 is their sum, but nothing in the code says so. The last check of that test does the same at the other end, with `mounts.size() - 3` for three closing words.

The number matters most in the second test, which expects `mounts.value(7)` not to be `--bind`. That 7 is the same count of opening words, copied into a test where the words themselves don't appear. Suppose the mounts gain two more words after `/proc`. The first test then fails and gets corrected, but the second still looks at position 7, which now holds one of the new words. A `--bind` at position 9 would go unnoticed, because a negative check on the wrong word simply passes.

So I want the opening words in one place that both tests use. A small function in the anonymous namespace, `commonStart`, returns them, and the first test appends the three words of the private `/tmp` to form `start`. The comparison becomes `mounts.mid(0, start.size())` against `start`, the loop compares with `start.size()`, and the second test looks at `commonStart().size()`. A function returning the list by value is preferable to a namespace-level `QStringList`, since it needs no static initialisation and the cost is irrelevant in a test. A named constant 7 would remove the bare number, but the constant and the list could still drift apart.

For the present input the results are identical. `commonStart()` has seven words, so `start` has ten, and comparing the first ten words with `start` holds exactly when the slices of seven and three both match. The lower bound in the loop is still 10, and the second test still reads position 7. The closing check gets a list called `end` and uses `end.size()`, which is 3, so it also looks at the same words as before.

The second repetition is in the searches. Four of the five places are mounted on themselves, so each path is written twice in one call, as in `{"--bind", "/work/tree", "/work/tree"}`. A typo in one of the two copies would give -1 and look like a missing mount. I add `boundInPlace`, which takes the option and the path once and builds the triple itself. For `--bind` and `/work/tree` it passes the same three words to `indexOf` and returns the same position. The `hidden` search stays as it is, because its source is `/dev/null` and not the file's own path. A helper with separate source and place would fit it too, but it would bring the doubled paths back for the other four.

The `--setenv` searches appear in both tests, once as `EXPECT_GE(..., 0)` and once as `EXPECT_EQ(..., -1)`, although both only ask whether a variable is set to a value. `setsVariable` answers that as a `bool`. Since `indexOf` gives either a position from 0 upwards or -1, `EXPECT_TRUE` and `EXPECT_FALSE` are exactly as strict as the present comparisons. For `TMPDIR` and `/tmp`, the first test still requires the triple to be present and the second still requires it to be absent.

The gate test asserts a size of 6 and then compares words 0 and 1 together and words 3, 4 and 5 singly. Word 2, the script, is left open on purpose, and I don't want to pin its text here. One comparison with the whole list can express this if the expected list takes `gated.value(2)` for that word. With `PWD` set to `/work/a folder`, the expected list is `/bin/sh`, `-c`, the script, `sh`, `=/work/a folder` and `/usr/bin/git`, which is what the five lines require today.

The case to be careful about is a list of the wrong length. Today `ASSERT_EQ` guards the later `at` calls and leaves the test at once. `value(2)` returns an empty string when the list is too short, so it needs no guard, and a list of five or seven words can't equal a list of six. The difference is that the loop then goes on to the remaining cases, and a failure shows the whole list instead of one word, which I consider an improvement.

Only the tests change, and they keep using `confinedMounts` and `gated` as `bwrapcommand.h` declares them. No new include is needed, because the helpers use only `QString`, `QStringList` and the existing `indexOf`. I add no new cases, since the aim is to keep the same checks in a form that can't quietly drift.

@@ -13,6 +13,24 @@
     return -1;
 }
 
+// What the mounts of a confined run begin with, before any place of its own.
+QStringList commonStart()
+{
+    return {"--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc"};
+}
+
+// Where `option` mounts `path` at its own place; -1 when it doesn't.
+qsizetype boundInPlace(const QStringList &mounts, const QString &option, const QString &path)
+{
+    return indexOf(mounts, {option, path, path});
+}
+
+// Whether the run gets the variable `name` with `value`.
+bool setsVariable(const QStringList &mounts, const QString &name, const QString &value)
+{
+    return indexOf(mounts, {"--setenv", name, value}) >= 0;
+}
+
 } // namespace
 
 TEST(BwrapCommand, ConfinedMountsShowTheTreeReadOnlyAndEachPlaceAfterTheFolderAroundIt)
@@ -26,32 +44,33 @@
     confinement.environment = {{"GRADLE_USER_HOME", "/work/tree/build/homes/gradle"}};
     const QStringList mounts = BwrapCommand::confinedMounts(confinement);
 
-    EXPECT_EQ(mounts.mid(0, 7), (QStringList{"--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc"}));
-    EXPECT_EQ(mounts.mid(7, 3), (QStringList{"--bind", "/var/tmp/run-own", "/tmp"}));
-    const qsizetype tree = indexOf(mounts, {"--bind", "/work/tree", "/work/tree"});
-    const qsizetype git = indexOf(mounts, {"--ro-bind", "/work/tree/.git", "/work/tree/.git"});
-    const qsizetype homes = indexOf(mounts, {"--bind", "/work/tree/build/homes", "/work/tree/build/homes"});
-    const qsizetype home = indexOf(mounts, {"--ro-bind", "/home/person", "/home/person"});
+    const QStringList start = commonStart() + QStringList{"--bind", "/var/tmp/run-own", "/tmp"};
+    EXPECT_EQ(mounts.mid(0, start.size()), start);
+    const qsizetype tree = boundInPlace(mounts, "--bind", "/work/tree");
+    const qsizetype git = boundInPlace(mounts, "--ro-bind", "/work/tree/.git");
+    const qsizetype homes = boundInPlace(mounts, "--bind", "/work/tree/build/homes");
+    const qsizetype home = boundInPlace(mounts, "--ro-bind", "/home/person");
     const qsizetype hidden =
         indexOf(mounts, {"--ro-bind", "/dev/null", "/home/person/.claude/.credentials.json"});
     for (const qsizetype at : {tree, git, homes, home, hidden})
-        EXPECT_GE(at, 10);
+        EXPECT_GE(at, start.size());
     EXPECT_LT(tree, git);
     EXPECT_LT(tree, homes);
     EXPECT_LT(home, hidden);
-    EXPECT_GE(indexOf(mounts, {"--setenv", "TMPDIR", "/tmp"}), 0);
-    EXPECT_GE(indexOf(mounts, {"--setenv", "GRADLE_USER_HOME", "/work/tree/build/homes/gradle"}), 0);
+    EXPECT_TRUE(setsVariable(mounts, "TMPDIR", "/tmp"));
+    EXPECT_TRUE(setsVariable(mounts, "GRADLE_USER_HOME", "/work/tree/build/homes/gradle"));
     for (const char *desktop : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY"})
         EXPECT_GE(indexOf(mounts, {"--unsetenv", QString::fromLatin1(desktop)}), 0) << desktop;
-    EXPECT_EQ(mounts.mid(mounts.size() - 3), (QStringList{"--cap-drop", "ALL", "--new-session"}));
+    const QStringList end{"--cap-drop", "ALL", "--new-session"};
+    EXPECT_EQ(mounts.mid(mounts.size() - end.size()), end);
 }
 
 TEST(BwrapCommand, WithoutAPrivateTemporaryFolderTheSharedTmpStaysUnbound)
 {
     const QStringList mounts = BwrapCommand::confinedMounts({});
-    EXPECT_EQ(indexOf(mounts, {"--setenv", "TMPDIR", "/tmp"}), -1);
+    EXPECT_FALSE(setsVariable(mounts, "TMPDIR", "/tmp"));
     EXPECT_FALSE(mounts.contains("/var/tmp/run-own"));
-    EXPECT_NE(mounts.value(7), "--bind");
+    EXPECT_NE(mounts.value(commonStart().size()), "--bind");
 }
 
 TEST(BwrapCommand, TheGatePutsBackTheCallersWorkingFolderOrTakesItAway)
@@ -66,11 +85,8 @@
     };
     for (const auto &c : cases) {
         const QStringList gated = BwrapCommand::gated(c.env, "/usr/bin/git");
-        ASSERT_EQ(gated.size(), 6);
-        EXPECT_EQ(gated.mid(0, 2), (QStringList{"/bin/sh", "-c"}));
-        EXPECT_EQ(gated.at(3), "sh");
-        EXPECT_EQ(gated.at(4), c.pwd);
-        EXPECT_EQ(gated.at(5), "/usr/bin/git");
+        // The third word is the gate's script, whose text is left open here.
+        EXPECT_EQ(gated, (QStringList{"/bin/sh", "-c", gated.value(2), "sh", c.pwd, "/usr/bin/git"}));
     }
 }
 
